The data directory test overwrites QUENTA_DATA_DIR and XDG_DATA_HOME and then unsets them, so a value that either variable had when the test program started is lost for the rest of the process. The test also gives its sources one after another, so nothing checks which one wins when several are present at once. Please have the data directory tests leave both variables as they found them. Please also add a check that an explicit option beats QUENTA_DATA_DIR, that QUENTA_DATA_DIR beats XDG_DATA_HOME, and that the directory passed over is not created.

The data directory test sets QUENTA_DATA_DIR with `::setenv`, calls `resolveDataDirectory()`, unsets the variable, and then does the same with XDG_DATA_HOME. The overwrite flag is 1, so any earlier value is replaced, and `::unsetenv` then removes the variable altogether. Nothing records what was there before. The environment belongs to the whole process, so code that runs later in the same test program sees a different environment from the one it was started with.

Suppose QUENTA_DATA_DIR is `/srv/quenta-data` when the program starts. Under the present lines the variable becomes the `from-env` path, and after `::unsetenv` a lookup finds no value. With the new lines it holds `from-env` only inside the first block and returns to `/srv/quenta-data` at the closing brace. The second block removes it while XDG_DATA_HOME is checked, and then it returns to `/srv/quenta-data` once more.

The second gap is precedence. `resolveDataDirectory` is documented to take the option when given, then QUENTA_DATA_DIR, then XDG_DATA_HOME with a `quenta` folder appended. The present lines deliberately remove the first variable before they set the second, so the two never compete. If the resolver looked at XDG_DATA_HOME first, the `from-env` check would still pass on a machine where XDG_DATA_HOME is not set. A mistake in the order could therefore go unnoticed, and a user would find their data in the wrong place.

For the restoring I choose a small scope-bound class, `ScopedVariable`. Its constructor saves the current value and applies the new one, and its destructor puts the saved value back. Saving and restoring by hand around each `::setenv` would also work, but it would repeat the same lines for every variable, and the restoring would be skipped if a filesystem call threw halfway through. A destructor also runs while an exception unwinds the test body, which GoogleTest catches by default. The class stays in the anonymous namespace, because it serves only the tests in this file.

The value is a `std::optional<std::string>`, because the test has to be able to remove a variable as well as set one. That matters for the XDG_DATA_HOME check. Once the first block restores `/srv/quenta-data`, a second block that only set XDG_DATA_HOME would resolve to `/srv/quenta-data` and fail. Passing `std::nullopt` for QUENTA_DATA_DIR keeps the removal that the check depends on. The same type holds the saved value, so a variable that was unset is unset again, while one that was set but empty comes back as empty. The saved value is a copy, because the pointer from `std::getenv` may become invalid after the next `::setenv`.

The precedence case sets both variables for its whole body. With `base / "option"` as the argument, the result should be that path although both variables point elsewhere. Without an argument, the result should be `base / "from-env"` and not `base / "xdg" / "quenta"`. Both expectations follow from the documented order, so no change to the resolver should be needed.

The resolver also creates the directory it returns, so I want to pin down that it creates only that one. After the call with the option, `base / "from-env"` must not exist, and after the call without it, `base / "xdg"` must not exist. The order of these checks matters: `from-env` has to be tested for absence before the second call, because that call creates it. All of these paths lie under a fresh temporary directory, so no leftovers can affect the answers, and the test removes that directory at the end.

I leave the last documented fallback, the folder under the user's home, out of this. Checking it safely would mean redirecting the home directory, and whether the resolver takes it from HOME still has to be checked. If it does not, the test would create a folder in somebody's real home. The existing expectations for `from-env` and `xdg/quenta` keep their values; only the way the variables are set around them differs.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/localization.h"
@@ -15,6 +18,28 @@
 #include "platform/thread_dictionary.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(EnvironmentTest, InstallingRunsResetHooksSoNothingLeaksBetweenTests) {
     // Statics keep the hook registered once even if the test runs repeatedly in one process, and
@@ -80,14 +105,17 @@
     EXPECT_EQ(chosen, base / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 
-    ::setenv("QUENTA_DATA_DIR", (base / "from-env").c_str(), 1);
     // QUENTA_DATA_DIR is used as the directory itself, while XDG_DATA_HOME, set only after the
     // first is removed, gets a quenta folder appended.
-    EXPECT_EQ(platform::resolveDataDirectory(), base / "from-env");
-    ::unsetenv("QUENTA_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-    EXPECT_EQ(platform::resolveDataDirectory(), base / "xdg" / "quenta");
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable dataDir("QUENTA_DATA_DIR", (base / "from-env").string());
+        EXPECT_EQ(platform::resolveDataDirectory(), base / "from-env");
+    }
+    {
+        const ScopedVariable dataDir("QUENTA_DATA_DIR", std::nullopt);
+        const ScopedVariable xdgHome("XDG_DATA_HOME", (base / "xdg").string());
+        EXPECT_EQ(platform::resolveDataDirectory(), base / "xdg" / "quenta");
+    }
 
     std::ofstream(base / "file") << "x";
     // A path below a regular file cannot be created, and resolveDataDirectory signals that with an
@@ -96,4 +124,15 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(PathsTest, OptionWinsOverQuentaVariableAndThatOverXdg) {
+    const auto base = platform::makeTemporaryDirectory();
+    const ScopedVariable dataDir("QUENTA_DATA_DIR", (base / "from-env").string());
+    const ScopedVariable xdgHome("XDG_DATA_HOME", (base / "xdg").string());
+    EXPECT_EQ(platform::resolveDataDirectory(base / "option"), base / "option");
+    EXPECT_FALSE(std::filesystem::exists(base / "from-env")) << "only the chosen one is created";
+    EXPECT_EQ(platform::resolveDataDirectory(), base / "from-env");
+    EXPECT_FALSE(std::filesystem::exists(base / "xdg")) << "only the chosen one is created";
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
